The binding tests check every wrapper while its entry point is unset, but not while the real library is bound. Several wrappers, such as the fast streaming, dictionary and frame-writing ones, are then never called directly. An entry point lost in the lookup or wired to the wrong function could go unnoticed here. The shared list of wrapper calls claims arguments that are valid when bound, yet passes null streams.

With the real library bound, please have every wrapper called and its outcome checked: at first use, after a release and reload, and after a stand-in library has been bound.

EveryWrapper is a table that pairs each LZ4 symbol name with a call of its wrapper. Its comment says that the arguments are ones the wrapper may be called with when bound. For many entries that is not true: Lz4DecompressSafeContinue, Lz4CompressHCContinue, Lz4ResetStream, Lz4LoadDictHC and Lz4FrameGetFrameInfo all receive nullptr where the library expects a state or a context. With an entry point unset this does no harm, because the wrapper throws ELz4Missing before the library sees anything. With the library bound, such a call would most probably dereference the null pointer.

So the table serves only the negative half of the binding, which the comment above ExpectEveryEntryPointMissing confirms: it is to be run only while no entry point is bound. The positive half rests on a few hand-picked calls. Lz4Loaded does not fill the gap, since it is true while a library file is loaded, whether or not that file offered every entry point. A single misspelt symbol name would leave one wrapper unset, and ASSERT_TRUE(Lz4Loaded()) would still pass.

The results are also thrown away. Call is a std::function<void()>, so even an entry that could run with the library bound would say only that it returned. For a binding, the more interesting mistake is a pointer that leads to another function, or arguments passed on in the wrong order. Neither needs to throw. I therefore want Call to return a bool that says whether the wrapper did its job.

I could write a separate test for each uncovered family: fast streams, dictionaries and frame writing. That would leave two lists of wrappers to keep in step, and a wrapper added later could easily reach only one of them. Making the existing table usable in both situations is better. One entry then gives both the name expected in the error and the outcome expected from the library, and a new wrapper gets both checks at once.

The constraint that shapes the entries is the unset case. The error must contain the entry's own name, so the wrapper named has to be the first wrapper that its entry calls. An entry for Lz4CompressHCContinue cannot prepare its stream with Lz4ResetStreamHC, because that would throw first with the wrong name. I prepare states with the linked library instead, for example with LZ4_resetStreamHC called directly, which works whatever the binding holds. Reset entries can go the other way: they call the reset wrapper first and then compress or read through another wrapper to show its effect.

Handing a state prepared by the linked library to the bound one is sound only if both have the same layout for it. The first binding test already expects the two version numbers to be equal, but as a non-fatal check. The new helper, ExpectEveryEntryPointBound, asserts that equality before it walks the table, so a mismatch ends the helper there instead of passing foreign states along.

The source text has to change as well. Today Source is 64 zero bytes, and the decompression entries pass one of those bytes as their packed input. Lz4DecompressSafe(Source, Dest, 1, 256) reads a single zero token, which holds no plain bytes, and whatever it returns is discarded. With Source as "the binding test" four times over, 16 characters each time, there are still 64 bytes, and the linked library packs them into Packed once. Lz4DecompressSafe(Packed, Dest, PackedSize, 256) then has to return 64 and leave Source's bytes in Dest.

For the compressors I decode what they wrote with the linked LZ4_decompress_safe and compare it with Source. A wrapper that swapped its size arguments or wrote elsewhere would fail this. I prefer it to comparing packed bytes, since it asks only for a correct block of the right text and does not depend on two compressors choosing the same matches. The buffer stays at 256 bytes: the worst case for the block is 80 bytes, and a frame around it adds a few dozen at most.

The frame reader needs a real context. If the entry made its own through the binding, the unset case would report the create function instead of LZ4F_getFrameInfo. If it made one with the linked library inside the lambda, the exception would leak it. A single static context, made by the linked library and kept for the life of the program, avoids both problems. It has to be reset before each header is read, because a context that has already decoded its header reports 0 bytes consumed.

The header gives a useful second example. Today the entry calls Lz4FrameGetFrameInfo(nullptr, nullptr, Source, nullptr), which says nothing about the bound case. With the new entry, the frame is made with default preferences, so its header is 4 bytes of magic number, 2 of descriptor and 1 of checksum. The call must succeed and set Consumed to 7. The entry for the reset wrapper reads the same header after its reset, so on a later pass through the table a reset that did nothing would show as 0 instead of 7.

A few wrappers have little to check. Freeing a null stream has to return 0, and freeing a null frame context returns nothing, so that entry only shows that the call goes through. The stream create entries become slightly stricter: the state must not be null and freeing it must return 0, where the nested form ignored both. The create call still comes first, so the name in the error stays the same, but the comment in ExpectEveryEntryPointMissing that describes nested calls has to be reworded.

The full pass belongs at each point where the real library is supposed to be in place. BindsTheLibraryBesideTheExecutable is the obvious first one. In ReleaseUnsetsAndLoadingAgainRestores I run it after the first LoadLz4 and again after the second, because the second load releases a live binding first, which is a different path from loading into an empty one.

The remaining point is the end of a TBoundTo scope. The comment at the top of the file promises that the real library is bound again afterwards, and the other tests of the program rely on that. A new test binds a missing path, a garbage file and the library without the free functions in turn, lets each scope end, and runs the pass. The third matters most, because it leaves some entry points set and others unset, so a pointer carried over from it would be the hardest to spot.

The unset checks keep their strength: the same names are expected, and a call that returns still counts as a failure whatever its bool says. What should be pinned down is that each wrapper both throws under its own name when unset and produces a verifiable outcome when bound. The only new header is <cstring>, for std::memcmp.

@@ -1,7 +1,8 @@
 // The binding, loaded as the program loads it, and unloaded three ways: no
 // file, a file that is no library, and a library without LZ4's entry points.
 // Whatever a test binds, the real library is bound again afterwards, so the
-// rest of the program's tests still find it.
+// rest of the program's tests still find it. While it is bound, every wrapper
+// is called and what it did is checked.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -72,60 +74,154 @@
     return Info.dli_fname;
 }
 
-// A wrapper call paired with the symbol name that its error message has to contain.
+// A wrapper call paired with the symbol name that its error message has to contain. Call returns
+// true if the wrapper did what the real library does.
 struct TCall {
     const char* EntryPoint;
-    std::function<void()> Call;
+    std::function<bool()> Call;
 };
 
-// Every wrapper, with arguments it may be called with when bound.
+// Every wrapper, with arguments it may be called with when bound. The wrapper named is the first
+// that its entry calls, so that an unset one is reported under its own name. What a call needs
+// beforehand is made by the linked library, which is there whatever is bound.
 std::vector<TCall> EveryWrapper() {
     // Static, because the lambdas outlive this function and use the buffers without capturing
-    // them. 256 bytes are ample for 64 packed ones: LZ4's worst case there is 64 + 64/255 + 16 =
-    // 80.
-    static char Source[64] = {};
+    // them. Source is 64 characters long. 256 bytes are ample for them packed: LZ4's worst case
+    // there is 64 + 64/255 + 16 = 80, and a frame adds a few dozen at most.
+    static const char Source[] =
+        "the binding test"
+        "the binding test"
+        "the binding test"
+        "the binding test";
     static char Dest[256];
+    static char Packed[256];
+    static const int PackedSize = LZ4_compress_HC(Source, Packed, 64, 256, 12);
+    static char Frame[256];
+    static const size_t FrameSize = LZ4F_compressFrame(Frame, 256, Source, 64, nullptr);
     // The extState calls work in memory that the caller supplies. Declaring it with LZ4's own
-    // types gives it the size and alignment they require.
+    // types gives it the size and alignment they require. The stream calls use it too, after a
+    // reset.
     static LZ4_streamHC_t HCState;
     static LZ4_stream_t FastState;
+    static LZ4_streamDecode_t DecodeState;
+    // One context for the life of the program, since a wrapper that throws would leak one made in
+    // its entry.
+    static LZ4F_dctx* const Context = [] {
+        LZ4F_dctx* Made = nullptr;
+        return LZ4F_isError(LZ4F_createDecompressionContext(&Made, LZ4F_VERSION)) ? nullptr : Made;
+    }();
+    // For a wrapper that unpacks into Dest, and for one that packs Source into it; Size is what the
+    // wrapper returned.
+    static const auto Unpacked = [](int Size) { return Size == 64 && std::memcmp(Dest, Source, 64) == 0; };
+    static const auto PackedWell = [](int Size) {
+        char Plain[64];
+        return Size > 0 && LZ4_decompress_safe(Dest, Plain, Size, 64) == 64 && std::memcmp(Plain, Source, 64) == 0;
+    };
+    // The header is 4 bytes of magic number, 2 of descriptor and 1 of checksum. A context that has
+    // read it before and was not reset would consume 0.
+    static const auto ReadsHeader = [] {
+        LZ4F_frameInfo_t Info{};
+        size_t Consumed = FrameSize;
+        return !LZ4F_isError(Lz4FrameGetFrameInfo(Context, &Info, Frame, &Consumed)) && Consumed == 7;
+    };
     return {
-        {"LZ4_decompress_safe", [] { Lz4DecompressSafe(Source, Dest, 1, 256); }},
-        {"LZ4_compress_HC", [] { Lz4CompressHC(Source, Dest, 64, 256, 12); }},
-        {"LZ4_sizeofStateHC", [] { Lz4SizeofStateHC(); }},
-        {"LZ4_compress_HC_extStateHC", [] { Lz4CompressHCExtState(&HCState, Source, Dest, 64, 256, 12); }},
-        {"LZ4_createStreamDecode", [] { Lz4FreeStreamDecode(Lz4CreateStreamDecode()); }},
-        {"LZ4_freeStreamDecode", [] { Lz4FreeStreamDecode(nullptr); }},
-        {"LZ4_decompress_safe_continue", [] { Lz4DecompressSafeContinue(nullptr, Source, Dest, 1, 256); }},
-        {"LZ4_createStreamHC", [] { Lz4FreeStreamHC(Lz4CreateStreamHC()); }},
-        {"LZ4_freeStreamHC", [] { Lz4FreeStreamHC(nullptr); }},
-        {"LZ4_resetStreamHC", [] { Lz4ResetStreamHC(nullptr, 12); }},
-        {"LZ4_compress_HC_continue", [] { Lz4CompressHCContinue(nullptr, Source, Dest, 64, 256); }},
-        {"LZ4_compress_fast", [] { Lz4CompressFast(Source, Dest, 64, 256, 1); }},
-        {"LZ4_sizeofState", [] { Lz4SizeofState(); }},
-        {"LZ4_compress_fast_extState", [] { Lz4CompressFastExtState(&FastState, Source, Dest, 64, 256, 1); }},
-        {"LZ4_createStream", [] { Lz4FreeStream(Lz4CreateStream()); }},
-        {"LZ4_freeStream", [] { Lz4FreeStream(nullptr); }},
-        {"LZ4_resetStream", [] { Lz4ResetStream(nullptr); }},
-        {"LZ4_compress_fast_continue", [] { Lz4CompressFastContinue(nullptr, Source, Dest, 64, 256, 1); }},
-        {"LZ4_loadDictHC", [] { Lz4LoadDictHC(nullptr, Source, 64); }},
-        {"LZ4_decompress_safe_usingDict", [] { Lz4DecompressSafeUsingDict(Source, Dest, 1, 256, Source, 64); }},
-        {"LZ4_versionNumber", [] { Lz4VersionNumber(); }},
-        {"LZ4_versionString", [] { Lz4VersionString(); }},
-        {"LZ4F_isError", [] { Lz4FrameIsError(0); }},
+        {"LZ4_decompress_safe", [] { return Unpacked(Lz4DecompressSafe(Packed, Dest, PackedSize, 256)); }},
+        {"LZ4_compress_HC", [] { return PackedWell(Lz4CompressHC(Source, Dest, 64, 256, 12)); }},
+        {"LZ4_sizeofStateHC", [] { return Lz4SizeofStateHC() == LZ4_sizeofStateHC(); }},
+        {"LZ4_compress_HC_extStateHC",
+         [] { return PackedWell(Lz4CompressHCExtState(&HCState, Source, Dest, 64, 256, 12)); }},
+        {"LZ4_createStreamDecode",
+         [] {
+             LZ4_streamDecode_t* Made = Lz4CreateStreamDecode();
+             return Made && Lz4FreeStreamDecode(Made) == 0;
+         }},
+        {"LZ4_freeStreamDecode", [] { return Lz4FreeStreamDecode(nullptr) == 0; }},
+        {"LZ4_decompress_safe_continue",
+         [] {
+             LZ4_setStreamDecode(&DecodeState, nullptr, 0);
+             return Unpacked(Lz4DecompressSafeContinue(&DecodeState, Packed, Dest, PackedSize, 256));
+         }},
+        {"LZ4_createStreamHC",
+         [] {
+             LZ4_streamHC_t* Made = Lz4CreateStreamHC();
+             return Made && Lz4FreeStreamHC(Made) == 0;
+         }},
+        {"LZ4_freeStreamHC", [] { return Lz4FreeStreamHC(nullptr) == 0; }},
+        {"LZ4_resetStreamHC",
+         [] {
+             Lz4ResetStreamHC(&HCState, 12);
+             return PackedWell(Lz4CompressHCContinue(&HCState, Source, Dest, 64, 256));
+         }},
+        {"LZ4_compress_HC_continue",
+         [] {
+             LZ4_resetStreamHC(&HCState, 12);
+             return PackedWell(Lz4CompressHCContinue(&HCState, Source, Dest, 64, 256));
+         }},
+        {"LZ4_compress_fast", [] { return PackedWell(Lz4CompressFast(Source, Dest, 64, 256, 1)); }},
+        {"LZ4_sizeofState", [] { return Lz4SizeofState() == LZ4_sizeofState(); }},
+        {"LZ4_compress_fast_extState",
+         [] { return PackedWell(Lz4CompressFastExtState(&FastState, Source, Dest, 64, 256, 1)); }},
+        {"LZ4_createStream",
+         [] {
+             LZ4_stream_t* Made = Lz4CreateStream();
+             return Made && Lz4FreeStream(Made) == 0;
+         }},
+        {"LZ4_freeStream", [] { return Lz4FreeStream(nullptr) == 0; }},
+        {"LZ4_resetStream",
+         [] {
+             Lz4ResetStream(&FastState);
+             return PackedWell(Lz4CompressFastContinue(&FastState, Source, Dest, 64, 256, 1));
+         }},
+        {"LZ4_compress_fast_continue",
+         [] {
+             LZ4_resetStream(&FastState);
+             return PackedWell(Lz4CompressFastContinue(&FastState, Source, Dest, 64, 256, 1));
+         }},
+        {"LZ4_loadDictHC",
+         [] {
+             LZ4_resetStreamHC(&HCState, 12);
+             return Lz4LoadDictHC(&HCState, Source, 64) == 64;
+         }},
+        {"LZ4_decompress_safe_usingDict",
+         [] { return Unpacked(Lz4DecompressSafeUsingDict(Packed, Dest, PackedSize, 256, Source, 64)); }},
+        {"LZ4_versionNumber", [] { return Lz4VersionNumber() == LZ4_versionNumber(); }},
+        {"LZ4_versionString", [] { return std::string(Lz4VersionString()) == LZ4_versionString(); }},
+        {"LZ4F_isError", [] { return Lz4FrameIsError(static_cast<size_t>(-1)) && !Lz4FrameIsError(0); }},
         {"LZ4F_createDecompressionContext",
-         [] { Lz4FrameFreeDecompressionContext(Lz4FrameCreateDecompressionContext()); }},
-        {"LZ4F_freeDecompressionContext", [] { Lz4FrameFreeDecompressionContext(nullptr); }},
-        {"LZ4F_resetDecompressionContext", [] { Lz4FrameResetDecompressionContext(nullptr); }},
-        {"LZ4F_getFrameInfo", [] { Lz4FrameGetFrameInfo(nullptr, nullptr, Source, nullptr); }},
-        {"LZ4F_compressFrameBound", [] { Lz4FrameCompressFrameBound(64, nullptr); }},
-        {"LZ4F_compressFrame", [] { Lz4FrameCompressFrame(Dest, 256, Source, 64, nullptr); }},
+         [] {
+             LZ4F_dctx* Made = Lz4FrameCreateDecompressionContext();
+             if (!Made) return false;
+             Lz4FrameFreeDecompressionContext(Made);
+             return true;
+         }},
+        {"LZ4F_freeDecompressionContext",
+         [] {
+             Lz4FrameFreeDecompressionContext(nullptr);
+             return true;
+         }},
+        {"LZ4F_resetDecompressionContext",
+         [] {
+             Lz4FrameResetDecompressionContext(Context);
+             return ReadsHeader();
+         }},
+        {"LZ4F_getFrameInfo",
+         [] {
+             LZ4F_resetDecompressionContext(Context);
+             return ReadsHeader();
+         }},
+        {"LZ4F_compressFrameBound",
+         [] { return Lz4FrameCompressFrameBound(64, nullptr) == LZ4F_compressFrameBound(64, nullptr); }},
+        {"LZ4F_compressFrame",
+         [] {
+             return Lz4FrameCompressFrame(Dest, 256, Source, 64, nullptr) == FrameSize &&
+                    std::memcmp(Dest, Frame, FrameSize) == 0;
+         }},
     };
 }
 
 // To be run only while no LZ4 entry point is bound, since a call that returns counts as a failure.
-// Failures here are not fatal, so one run reports each wrapper at fault. In the entries that nest
-// a create call in a free call, the create call is evaluated first, and so its name is the one
+// Failures here are not fatal, so one run reports each wrapper at fault. In the entries that call
+// more than one wrapper, the first call is the one that throws, and so its name is the one
 // expected.
 void ExpectEveryEntryPointMissing() {
     for (const TCall& Wrapper : EveryWrapper()) {
@@ -135,6 +231,21 @@
             ADD_FAILURE() << "the call went through";
         } catch (const ELz4Missing& Error) {
             EXPECT_NE(std::string(Error.what()).find(Wrapper.EntryPoint), std::string::npos) << Error.what();
+        }
+    }
+}
+
+// The counterpart, to be run while the real library is bound. Some entries hand it states that the
+// linked library prepared, so nothing from the table is called unless the versions are the same.
+void ExpectEveryEntryPointBound() {
+    ASSERT_TRUE(Lz4Loaded());
+    ASSERT_EQ(Lz4VersionNumber(), LZ4_versionNumber());
+    for (const TCall& Wrapper : EveryWrapper()) {
+        SCOPED_TRACE(Wrapper.EntryPoint);
+        try {
+            EXPECT_TRUE(Wrapper.Call());
+        } catch (const ELz4Missing& Error) {
+            ADD_FAILURE() << Error.what();
         }
     }
 }
@@ -186,6 +297,7 @@
     // the same version as the linked one.
     EXPECT_EQ(Lz4VersionNumber(), LZ4_versionNumber());
     EXPECT_STREQ(Lz4VersionString(), LZ4_versionString());
+    ExpectEveryEntryPointBound();
 }
 
 TEST(Lz4Binding, ReadsFrameHeadersThroughTheBinding) {
@@ -327,6 +439,18 @@
     EXPECT_GT(CompressPlainBlock(Plain.data(), 5000, Buffer), 0);
 }
 
+TEST(Lz4Binding, RealLibraryIsWholeAgainAfterAStandIn) {
+    TScratchDirectory Directory;
+    // No file, a file that is no library, and a library that sets only some of the entry points.
+    for (const std::string& Path :
+         {Directory.Path + "/" + Lz4LibraryName, Directory.Write("garbage.so", "this is no shared object\n"),
+          std::string(ZERIDEZ_LZ4_WITHOUT_FREE)}) {
+        SCOPED_TRACE(Path);
+        { TBoundTo Bound(Path); }
+        ExpectEveryEntryPointBound();
+    }
+}
+
 TEST(Lz4Binding, ReleaseUnsetsAndLoadingAgainRestores) {
     ReleaseLz4();
     EXPECT_FALSE(Lz4Loaded());
@@ -335,7 +459,9 @@
     // This test uses no TBoundTo, so this load is also what leaves the real library bound for the
     // tests that follow.
     LoadLz4(RealLibrary());
+    ExpectEveryEntryPointBound();
     LoadLz4(RealLibrary());  // loading again releases the first binding
+    ExpectEveryEntryPointBound();
     ASSERT_TRUE(Lz4Loaded());
     const TBytes Plain = fixture::Compressible(3000, 4);
     TMemoryStream Buffer;
